When a tutorial hand test fails, the output often does not say what the hand did. A wrong hand position is printed as raw bytes. A followed gesture that never shows the hand, or never hides it, only surfaces as odd numbers in later checks. The tests that compare the hand's position with a whole point, or follow its path, should fail with readable text: where the hand is, where it should be and how far off that is, or that it was hidden from the start or still shown at the time limit. What passes today must still pass, with equally strict position checks.

These tests check an animation, so a failure is only useful if it tells me where the hand was and whether it was shown. Two patterns get in the way of that. One is comparing `Pos()` with a whole `Vector2` through `EXPECT_EQ`. The other is `Follow`, which returns a `Path` whether or not the gesture ran its course.

The first problem comes from how GoogleTest prints values. `Vector2` has a tolerant `==` but no stream output, so GoogleTest falls back to dumping the object's bytes. When the swipe test expects `Vector2(-100, 50)` and fails, a little-endian machine prints that point as an 8-byte object holding `00-00 C8-C2 00-00 48-42`. Nobody reads that as a coordinate, and the actual position beside it is just as opaque.

The second problem is that `Follow` has no way to report that it did not do its job. Its comment promises to follow the hand while it is shown, for at most `seconds` of real time, and both ways of ending come back as the same kind of `Path`. If the hand is hidden at the start, `min` keeps its initial 1e9 and `max` its initial -1e9. If the hand never hides, the path is simply cut off at the limit, and the caller checks the extremes of an unfinished gesture.

For the position I want a small predicate in the fixture, `HandAt`, that returns a `::testing::AssertionResult`. It reads the position once, compares it using the same `Vector2` equality that `EXPECT_EQ` uses today, and on failure writes both points in plain numbers. The strictness therefore does not move: a squared distance below 1e-10 still passes and anything else still fails. The alternative is a `PrintTo` overload for `Vector2` in the `Engine` namespace. I reject it because other test sources probably print the same type, and a printer defined in just one of them could give GoogleTest's templates different meanings within a single binary.

The message also needs the distance between the points. Streams print floats with six significant digits by default, while the comparison rejects differences of little more than 1e-5. Near -100, an x that is two float steps off prints as -100 all the same, so the text would claim that the hand is at (-100, 50) and not at (-100, 50). Adding the distance, about 1.5e-05 in that case, explains why two points that look identical are unequal. For a larger error, say a hand at (-80, 50), the message reads that it is at (-80, 50), not at (-100, 50): 20 units away.

For `Follow`, I make the outcome its return value and pass the `Path` in by reference. It returns failure straight away if the hand is hidden before the first step, and failure at the end if the hand is still shown once the following stops. An `ASSERT_` inside the helper would not work while it returns a value, because GoogleTest's fatal assertions need a void function. An `ADD_FAILURE` there would report the cause but let the caller carry on checking meaningless numbers. Returning an `AssertionResult` lets the caller both print the reason and stop.

Take the sine stroke with a hand that never appears. Today `path.max.x` stays at -1e9 and is compared with `p.x + 240`, so the first visible error is a difference of about a billion units. With the new check the test stops at `Follow` and says that the hand is hidden before there is anything to follow. If the hand instead stays up for the whole 5 s, the message gives the time followed, the hand's current position and the number of turns it has made, which is enough to tell a stuck hand from one that keeps swinging.

The boundary case is a hand that hides on the very frame in which the limit runs out. The final test asks `Shown()` rather than comparing `shownFor` with `seconds`, so this counts as a finished gesture, as it should. The time is recorded before that decision, so the timeout message can use it.

Both callers use `ASSERT_TRUE`, since every check after it depends on a complete path. In the back-and-forth test this means that a broken horizontal swipe ends the test before the vertical case is tried. I accept that: the extremes of a path that never finished would only bury the real cause. The later checks on the path stay as they are, so a gesture that finishes but travels the wrong distance still fails on its own numbers.

No new test case is needed, because the existing gestures already exercise both helpers on their success path. What has to hold is that every comparison of `Pos()` with a whole point goes through `HandAt`, including the two around the frozen press and the one confirming that the drag's move never runs. The single-axis checks can keep their float macros, which already print readable numbers.

@@ -64,14 +64,28 @@
     bool Shown() const { return image->Enabled(); }
     void Seconds(double s) { w.World().RunSeconds(s); }
 
-    // Follows the hand frame by frame while it is shown, for at most `seconds` of real time.
+    // Whether the hand is at `expected`, by the tolerant compare of Vector2. GoogleTest prints a
+    // Vector2 as raw bytes, so a failure spells out both points; the distance tells apart points that
+    // read the same once rounded for printing.
+    ::testing::AssertionResult HandAt(Vector2 expected) const {
+        const Vector2 now = Pos();
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand is at (" << now.x << ", " << now.y << "), not at (" << expected.x << ", "
+               << expected.y << "): " << Vector2::Distance(now, expected) << " units away";
+    }
+
+    // Follows the hand frame by frame until it hides, for at most `seconds` of real time, and fills
+    // `p`, a fresh path. Fails when the hand is hidden to begin with or still shown at the end: the
+    // path is then empty or cut short, and checks of its numbers would hide the cause.
     struct Path {
         Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
         int turns = 0;        // reversals of the direction along the axis
         double shownFor = 0;  // seconds of real time until it hid
     };
-    Path Follow(int axis, double seconds) {
-        Path p;
+    ::testing::AssertionResult Follow(int axis, double seconds, Path& p) {
+        if (!Shown())
+            return ::testing::AssertionFailure() << "the hand is hidden before there is anything to follow";
         float last = Pos()[axis];
         float direction = 0;
         const float start = Engine::Time::UnscaledTime();
@@ -88,7 +102,13 @@
             last = now[axis];
         }
         p.shownFor = Engine::Time::UnscaledTime() - start;
-        return p;
+        if (Shown()) {
+            const Vector2 now = Pos();
+            return ::testing::AssertionFailure()
+                   << "the hand is still shown after " << p.shownFor << " s of real time, at (" << now.x
+                   << ", " << now.y << ") after " << p.turns << " turns";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr Vector3 kScale{2, 2, 2};
@@ -130,9 +150,10 @@
         else
             hand->ShowVerticalSwipe(runner, 600);
         EXPECT_TRUE(Shown());
-        EXPECT_EQ(Pos(), p);
-
-        const Path path = Follow(c.axis, 10);
+        EXPECT_TRUE(HandAt(p));
+
+        Path path;
+        ASSERT_TRUE(Follow(c.axis, 10, path));
         EXPECT_NEAR(path.min[c.axis], p[c.axis] - c.lead, 1e-2f);
         EXPECT_NEAR(path.max[c.axis], p[c.axis] - c.lead + c.swing, 1e-2f);
         EXPECT_FLOAT_EQ(path.min[1 - c.axis], p[1 - c.axis]);  // the other axis stays put
@@ -162,15 +183,15 @@
 TEST_F(TutorialHandTest, SwipePressesMovesByItsDeltaReleasesAndFreezesWithTheGame) {
     hand->ShowSwipe({-100, 50}, {300, 0}, 600);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Pos(), Vector2(-100, 50));
+    EXPECT_TRUE(HandAt({-100, 50}));
     Seconds(0.45);  // 0.2 s wait, then most of the 0.3 s press (OutQuad: 97 % of the way)
     EXPECT_NEAR(Scale(), 1.61f, 0.03f);
-    EXPECT_EQ(Pos(), Vector2(-100, 50));
+    EXPECT_TRUE(HandAt({-100, 50}));
     Engine::Time::SetTimeScale(0);
     const float frozen = Scale();
     Seconds(1);
     EXPECT_EQ(Scale(), frozen);
-    EXPECT_EQ(Pos(), Vector2(-100, 50));
+    EXPECT_TRUE(HandAt({-100, 50}));
     Engine::Time::SetTimeScale(1);
     Seconds(0.6);  // the move (300 units at 600 a second) is over
     EXPECT_NEAR(Pos().x, 200, 1e-2f);
@@ -179,7 +200,7 @@
     EXPECT_NEAR(Scale(), 2.0f, 0.02f);
     Seconds(1.05);  // the next cycle starts again at the start
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Pos(), Vector2(-100, 50));
+    EXPECT_TRUE(HandAt({-100, 50}));
 }
 
 TEST_F(TutorialHandTest, AClickReplacesARunningDragAtOnce) {
@@ -190,13 +211,13 @@
     hand->ShowClick({-1, -2, 0}, 4);
     EXPECT_EQ(Scale(), 2.0f);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Pos(), clickAt);
+    EXPECT_TRUE(HandAt(clickAt));
     // A press and a release at 4 scale units a second: 0.4 units down and back up in 0.2 s.
     Seconds(0.2);
     EXPECT_NEAR(Scale(), 1.6f, 0.05f);
     Seconds(0.25);
     EXPECT_NEAR(Scale(), 2.0f, 0.05f);
-    EXPECT_EQ(Pos(), clickAt);  // the drag's move never runs
+    EXPECT_TRUE(HandAt(clickAt));  // the drag's move never runs
     Seconds(0.1);
     EXPECT_FALSE(Shown());
 }
@@ -250,7 +271,8 @@
 TEST_F(TutorialHandTest, SineStrokeRunsRightWhileRisingAndFalling) {
     const Vector2 p = CanvasPos({0, 0, 0});
     hand->ShowSineDraw({0, 0, 0}, 300);
-    const Path path = Follow(0, 5);
+    Path path;
+    ASSERT_TRUE(Follow(0, 5, path));
     EXPECT_NEAR(path.max.x, p.x + 240, 1e-2f);
     EXPECT_FLOAT_EQ(path.min.x, p.x);
     EXPECT_GT(path.max.y, p.y + 100);
